The inventory screen tests leave several edge inputs unchecked. No test covers a name with two codes side by side, a plain name that itself looks like a code, a code without its closing underscore, or a bad code next to a valid one. The filter is not tried with a group that no item has, and sorting is not tried where the result only just fits, is one slot short with several stacks, or holds no items. A regression there could corrupt item names or lose items unnoticed. Please cover these cases without changing any program behaviour.

The encoded-name table holds names such as "a_b" and "group:wood,tree", where at least one letter separates any two encoded characters. The decoder therefore never meets a code that begins directly after another one ends. That is where a scanner is most likely to go wrong, because it has to consume the closing underscore of one code before it looks for the opening underscore of the next. I want the table to contain "::", which encodes to "_58__58_" and has to decode back to two colons.

The second gap in the table is a plain name that already has the shape of a code. The plain text "_58_" encodes to "_95_58_95_", since each underscore becomes _95_ and the digits stay. Decoding must give "_58_" back and must not go on to turn that into a colon. Today the only underscore case is "a_b", which a decoder that runs over its own output would still pass. With the new row such a decoder would produce ":" and fail. Both rows fit the existing table, whose loop already checks each entry in both directions, so they need no code of their own.

For text that fails to decode, the present checks use a bad code standing alone: "_256_" and "_99999999999_". Neither shows what happens when a valid code stands in the same text. The contract is that nothing is returned when any group names a code above 255, so "a_58_b_256_" and "_256_a_58_b" must both fail. I use both orders because a decoder could stop checking after its first success, or could let a later success hide an earlier failure. The opposite mistake is to reject too much: "_58" and "x_256" have no closing underscore, so they are not codes and must come back unchanged, even though 256 is out of range.

In the filter test, the only search that finds nothing is "wo.d", a name search. A group search takes another route, because the item must hold the groups that are asked for. I add "group:nosuch", which no item of the fixture has, and "group:wood,nosuch", where one group exists and the other does not. The second is the more useful of the two: "group:wood" gives test:pinewood and test:wood, and an implementation that skips unknown groups would return those two items instead of an empty list.

An empty result should also leave nothing behind. After the two empty group searches I ask for "group:level,cracky", which must give test:stone whichever group is named first, and the text "No matching items" must be gone from the form. A search for "stone" then has to find test:cobble through its description as well as test:stone. This would catch a filter that narrows the previous result instead of searching the whole item list.

For sorting, the present lines show 150 stones in a list with one slot, which must stay as they are. The neighbouring case, where the list has exactly the two slots that are needed, is not tested. With one stack of 150 and one empty slot, the result must be 99 and 51. A comparison that is off by one and gives up when the list would become exactly full passes today and would fail there.

The one-slot case also cannot show whether giving up is clean, because a single stack has no order to disturb. I put 150 stones before a pick in two slots. The stones need two stacks and the pick needs a third, so sorting must give up, and the stones must still come first although the pick sorts before them by name. The last case is a list of three empty slots, which must keep its size and stay empty.

I stay with inputs whose results follow from the rules the tests and interfaces already state. A sort on an inventory without a "main" list and a filter of just "group:" are tempting, but I know of no rule that settles their results, so pinning them would mean inventing behaviour. I also extend the existing tests instead of writing new ones, because the fixture, the creative privilege and the small inventory are already set up there. None of the present checks has to be changed or removed.

@@ -21,6 +21,9 @@
       {"group:wood,tree", "group_58_wood_44_tree"},
       {"Ab9", "Ab9"},
       {"\xff", "_255_"},
+      // Two codes side by side, and a plain name that itself looks like a code.
+      {"::", "_58__58_"},
+      {"_58_", "_95_58_95_"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -35,6 +38,12 @@
   EXPECT_EQ(demangle_for_formspec("_256_"), std::nullopt);
   // A number with this many digits has to fail like 256 does, not wrap round to some valid code.
   EXPECT_EQ(demangle_for_formspec("_99999999999_"), std::nullopt);
+  // One bad code fails the whole text, whether a valid code stands before or after it.
+  EXPECT_EQ(demangle_for_formspec("a_58_b_256_"), std::nullopt);
+  EXPECT_EQ(demangle_for_formspec("_256_a_58_b"), std::nullopt);
+  // Without the closing underscore a number is no code, so its size does not matter.
+  EXPECT_EQ(demangle_for_formspec("_58"), "_58");
+  EXPECT_EQ(demangle_for_formspec("x_256"), "x_256");
 }
 
 using InventoryScreenForm = ScreenWorld;
@@ -99,6 +108,15 @@
   // Pattern characters are plain text.
   EXPECT_TRUE(filter("wo.d").empty());
   EXPECT_TRUE(has("label[8.2,0.1;No matching items]"));
+  // A group that no item has matches nothing, and it is not skipped beside a group that exists.
+  EXPECT_TRUE(filter("group:nosuch").empty());
+  EXPECT_TRUE(filter("group:wood,nosuch").empty());
+  EXPECT_TRUE(has("label[8.2,0.1;No matching items]"));
+  // The next filter searches all items again, not the empty result. The order of the groups does
+  // not matter.
+  EXPECT_EQ(filter("group:level,cracky"), (std::vector<std::string>{"test:stone"}));
+  EXPECT_FALSE(has("No matching items"));
+  EXPECT_EQ(filter("stone"), (std::vector<std::string>{"test:cobble", "test:stone"}));
   EXPECT_FALSE(screen().apply_filter(nullptr, "x", "nochange"));
 }
 
@@ -226,6 +244,25 @@
   small.set_list("main", {ItemStack("test:stone", 150)});
   screen().sort_inventory(small);
   EXPECT_EQ(small.get_list("main"), (std::vector<ItemStack>{ItemStack("test:stone", 150)}));
+
+  // With exactly the two slots it needs, the same stack is split and fills the list.
+  Inventory exact(&api().items);
+  exact.set_list("main", {ItemStack("test:stone", 150), ItemStack()});
+  screen().sort_inventory(exact);
+  EXPECT_EQ(exact.get_list("main"),
+            (std::vector<ItemStack>{ItemStack("test:stone", 99), ItemStack("test:stone", 51)}));
+
+  // Three stacks for two slots: giving up also leaves the order alone, although the pick would
+  // come before the stone.
+  const std::vector<ItemStack> crowded = {ItemStack("test:stone", 150), ItemStack("test:pick")};
+  small.set_list("main", crowded);
+  screen().sort_inventory(small);
+  EXPECT_EQ(small.get_list("main"), crowded);
+
+  // A list without any items keeps its empty slots.
+  small.set_list("main", std::vector<ItemStack>(3));
+  screen().sort_inventory(small);
+  EXPECT_EQ(small.get_list("main"), std::vector<ItemStack>(3));
 }
 
 }  // namespace
